When a hand-edited config.xml gives a numeric option a text that is not a number, or an on/off option a text other than true, false or a whole number, the option store takes it silently. Readers then get 0 for the number, and "no" even counts as on.

Such a text should be ignored, so that the option keeps the value it had, which is its default when a file is loaded by path. The rest of the file should still load. A load by path should also tell the user the file, line, option and text. Options without a default, and text options, must load as before.

The loop in load(QXmlStreamReader*) takes every `config` element it meets, passes the value attribute through textValue() and assigns the result to the map under the name attribute. Nothing compares the text with the kind of value the option is supposed to hold. The table in loadDefaults() does know that kind, because its entries are real ints, doubles, bools and strings, but that knowledge is lost once a file overwrites an entry.

The consequence shows up in the readers. The comment above the table tells them to convert with toInt() or toBool(), and those conversions do not complain when QVariant holds an unsuitable text. The history code, for example, reads maxHistory with 20 as its fallback, but that fallback applies only to a missing key. If the key is present and holds "many", toInt() returns 0. The user sees strange behaviour and no hint that a line in the settings file causes it.

Take the option under KVS::Names::actionListWidth, whose default is 162, and a file that gives it the value "wide". Under the present lines the map ends up with the string "wide", and toInt() on it returns 0. With the change the map keeps the integer 162, and a load by path adds one message with the file, the line, "wide" and the option's name. A value of "200" is stored as the string "200" both before and after the change.

The second example is "switch_frame_spr", whose default is true, with the value "no". Today the string "no" is stored, and QVariant::toBool() treats any string as true unless it is empty, "0" or "false", so the user's attempt to switch the option off is read as on without comment. Afterwards the option stays at true as well, but the message tells the user that "no" is not understood. With an empty value the result itself changes: today it reads as false, and afterwards the default true remains.

The check needs the type from the built-in table, not the type currently in the map. After one file has been read, the map holds strings even for numeric options, so a second read into the same map would find a string there and accept anything. For that reason I turn the table into a function of its own, defaultValues(), which returns a fresh map. loadDefaults() then becomes a plain assignment of that map. Assigning replaces the whole content, so keys without a default still disappear, just as they do with clear() followed by the inserts.

The rule itself lives in a small function, fits(), that switches on the type of the default. For a bool it accepts "true" and "false" in any letter case, because toBool() already ignores case, and also any whole number, because a check state or flag stored as an int is written that way. For an int or a double it accepts any finite number. All other types accept every text, and so does an invalid QVariant, which is what QMap::value() returns for a key without a default. Geometry rectangles and colours stored under such keys therefore pass through as they do now.

I deliberately do not demand a whole number for options whose default is an int. Some option may well be written with a fraction although its default in the table happens to be an int, and refusing such a value would throw away something the program saved itself. The purpose here is to catch texts that are no number at all. The finiteness test is there because toDouble() also accepts "nan" and "inf", which are of no use as an opacity or a width.

I also considered clamping numbers to sensible ranges and decided against it. The table holds no ranges, and limits I made up would probably be wrong for some option. Mapping words such as "yes" and "on" to true is another possibility, but it would widen the text format. There is one visible effect to accept: "yes" reads as true today by accident, and it is now ignored and reported like "no".

Reporting needs some care because there are two entry points. messages() is described as holding the failures of the last path load, and only load(const QString&) clears it. If the reader overload appended to m_messages, its texts would pile up from one call to the next. So the shared loop goes into readOptions(), which fills a list of ignored entries only when the caller passes one. loadFile() passes a list, while load(QXmlStreamReader*) does not and simply ignores unsuitable texts.

Within loadFile() the entries become messages only after the whole document has been read without an XML error. If the file breaks further down, it is rejected as a whole and the existing message with the reader's error already explains that. Complaining about single options in a file that is not used at all would only distract. A file with ignored entries still counts as loaded, so loadFile() returns true and the search for a fallback stops there as before.

For the message text I use QCoreApplication::translate(), since the numbered table behind Translation::Unit belongs to another file and I know of no entry there that says this. Until a translation exists, the English text appears, which is acceptable for a hint about a hand-edited file. All four parts go into one arg() call, for the same reason the comment on the open failure gives: a path or value containing "%2" must not be taken for a placeholder.

The line number comes from the reader at the moment the element is handled, so it points to the line on which the start tag ends. When the same option appears twice, first with a good value and then with a bad one, the good value stays, because an ignored entry never touches the map. A later save() writes whatever the map holds, so the unsuitable text is replaced in the file by the value in use. That also means the message normally does not return after the next save.

What remains to be checked is the copy of config.xml shipped beside the program. If it contains an empty value for a numeric or on/off option, users who fall back to it would now see a message, and the option would keep its built-in default instead of reading as 0 or false. That is probably the better outcome, but the shipped file should be looked through once.

A test should load a file that mixes good and bad values and check that the bad options keep their defaults, that the good ones and a key without a default arrive, and that load() returns true with one message per bad value. It should also check that "True", "0" and "2" are accepted for an on/off option, and "0.5" and "-3" for a numeric one. Another case should read a bad value through the reader overload, into a map already filled from a file, and expect the earlier value to survive and messages() to stay unchanged. Finally, a truncated file with a bad value should produce only the XML error.

@@ -2,7 +2,8 @@
  * Holds the options in one map of QVariant values and converts them to and from `config` elements
  * with a name and a value. A path load fills the map with defaults, then lets the first readable
  * file overwrite single keys, so an option absent from the file keeps its default. Keys without a
- * default are stored as well and written back by save(), apart from the prefix it drops.
+ * default are stored as well and written back by save(), apart from the prefix it drops. A text
+ * that does not fit the type of its option's default is ignored, and a path load reports it.
  * valueText() and textValue() are the two directions of the text format and must be changed
  * together.
  */
@@ -16,13 +17,17 @@
 #include "kv/core/names.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace KVS {
 
@@ -52,12 +57,12 @@
     return base + QStringLiteral("/" KVS_PRODUCT_NAME);
 }
 
-void ConfigManager::loadDefaults()
-{
-    // Clearing first also removes keys that have no default, so nothing from a failed read
-    // survives.
-    values.clear();
-    // These types last only until a file is read: textValue() returns text for plain values, so 64
+namespace {
+
+QMap<QString, QVariant> defaultValues()
+{
+    // The type of a default decides which texts a file may give the option, see fits(). In the
+    // store these types last only until a file is read: textValue() returns text for plain values, so 64
     // comes back as "64" and true as "true". Readers have to convert with toInt() or toBool() and
     // must not test the type.
     const std::initializer_list<std::pair<const char*, QVariant>> defaults = {
@@ -88,8 +93,78 @@
         {KVS::Names::windowState, 0}, {KVS::Names::boxOpacity, 0.5}, {KVS::Names::autosaveInterval, 0},
         {KVS::Names::autosaveAsync, true}, {KVS::Names::updateServer, QStringLiteral("https://korvane.orventa.org/")},
     };
+    QMap<QString, QVariant> map;
     for (const auto& entry : defaults)
-        values.insert(QString::fromLatin1(entry.first), entry.second);
+        map.insert(QString::fromLatin1(entry.first), entry.second);
+    return map;
+}
+
+// A `config` element whose text does not fit its option.
+struct Misfit
+{
+    qint64 line;
+    QString name;
+    QString text;
+};
+
+// Whether readers can convert `text` to the type of the option's default. Text options and options
+// without a default, for which `standard` is invalid, take any text.
+bool fits(const QString& text, const QVariant& standard)
+{
+    bool ok = false;
+    switch (standard.type()) {
+    case QVariant::Bool:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return true;
+        text.toInt(&ok);
+        return ok;
+    case QVariant::Int:
+    case QVariant::Double: {
+        // A fraction is accepted for a whole-number default too. toDouble() also takes "nan" and
+        // "inf", which no option can use.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    default:
+        return true;
+    }
+}
+
+// Reads `config` elements into `values`. A text that does not fit leaves the present value alone
+// and is added to `misfits` when that is given.
+bool readOptions(QXmlStreamReader* reader, QMap<QString, QVariant>& values, QVector<Misfit>* misfits = nullptr)
+{
+    // The types come from the defaults, since `values` may hold plain texts from an earlier file.
+    const QMap<QString, QVariant> defaults = defaultValues();
+    while (!reader->atEnd() && !reader->hasError()) {
+        reader->readNext();
+        // Stopping at the closing tag leaves the reader there, so a caller can have this element
+        // inside a larger document and read on after it.
+        if (reader->isEndElement() && reader->name() == QLatin1String("configuration"))
+            break;
+        if (!reader->isStartElement() || reader->name() != QLatin1String("config"))
+            continue;
+        const QXmlStreamAttributes attributes = reader->attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        const QString text = attributes.value(QLatin1String("value")).toString();
+        if (fits(text, defaults.value(name)))
+            values[name] = ConfigManager::textValue(text);
+        else if (misfits)
+            *misfits << Misfit{reader->lineNumber(), name, text};
+    }
+    // A document that ends too early is a reader error as well, so a truncated file is rejected
+    // even though some of its options are already in the map.
+    return !reader->hasError();
+}
+
+} // namespace
+
+void ConfigManager::loadDefaults()
+{
+    // Replacing the whole map also removes keys that have no default, so nothing from a failed
+    // read survives.
+    values = defaultValues();
 }
 
 bool ConfigManager::loadFile(const QString& filePath)
@@ -107,8 +182,17 @@
     }
     QXmlStreamReader reader(&file);
     reader.setNamespaceProcessing(false);
-    if (load(&reader))
+    QVector<Misfit> misfits;
+    if (readOptions(&reader, values, &misfits)) {
+        // Reported only for a file that is used; a broken one is rejected as a whole below.
+        for (const Misfit& misfit : qAsConst(misfits)) {
+            m_messages << QCoreApplication::translate("KVS::ConfigManager",
+                                                      "%1, line %2: the value \"%3\" does not fit the option "
+                                                      "\"%4\" and is ignored.")
+                              .arg(filePath, QString::number(misfit.line), misfit.text, misfit.name);
+        }
         return true;
+    }
     m_messages << Translation::Unit::instance()->trText(1)
                       .arg(reader.errorString())
                       .arg(reader.lineNumber())
@@ -172,21 +256,8 @@
 
 bool ConfigManager::load(QXmlStreamReader* reader)
 {
-    while (!reader->atEnd() && !reader->hasError()) {
-        reader->readNext();
-        // Stopping at the closing tag leaves the reader there, so a caller can have this element
-        // inside a larger document and read on after it.
-        if (reader->isEndElement() && reader->name() == QLatin1String("configuration"))
-            break;
-        if (!reader->isStartElement() || reader->name() != QLatin1String("config"))
-            continue;
-        const QXmlStreamAttributes attributes = reader->attributes();
-        values[attributes.value(QLatin1String("name")).toString()] =
-            textValue(attributes.value(QLatin1String("value")).toString());
-    }
-    // A document that ends too early is a reader error as well, so a truncated file is rejected
-    // even though some of its options are already in the map.
-    return !reader->hasError();
+    // messages() belongs to the path load, so ignored texts are not reported here.
+    return readOptions(reader, values);
 }
 
 bool ConfigManager::save(const QString& filePath, QString* reason)
